The process queue tests check that a named queue exists and carries messages. They barely check the queue that another process finds under its POSIX name: how many slots it has, how long its messages may be and how many are waiting. A leftover queue with other dimensions than those asked for is not tried, and a running device's queues are only counted. Please have the tests check those three values from outside for such a leftover, for a running device's queues and after refused sends. Also confirm that opening a missing queue without OM_CREATE leaves none behind.

These queues exist so that other processes can reach them, and such a process depends on more than the name. With a plain POSIX descriptor, mq_receive fails when its buffer is shorter than the queue's message size, and the number of slots decides when a sender has to wait. So the slots, the message size and the count of waiting messages are part of what the device offers, and the tests should look at them from the outside.

The clearest gap is in the test of the running device. Its check after the sweep is present(), which must equal 4, and that number only says that four names can be opened. Four queues of one slot and five bytes would give the same 4 as four queues of four slots and 17 bytes. With the new lines, the first set gives "1 x 5, 0 waiting" for each name and fails against the expected "4 x 17, 0 waiting". The child process in that test should be opening its queues with 4 and 17, which is worth checking against its msgQOpen call.

The second gap concerns leftovers. The existing case sets mq_maxmsg to 1 for the old /MeasAppRCTRL_TX queue, and its message size is probably the one asked for as well. A leftover that already has the right dimensions cannot tell replacing the queue from merely emptying it. I therefore want a separate test whose leftover has three slots of nine bytes and two messages in it. Before the open, the queue reads "3 x 9, 2 waiting". After msgQOpen with 1 and 5 it has to read "1 x 5, 0 waiting", whereas a queue that was only emptied would read "3 x 9, 0 waiting" and fail. One send of "abcde" must then give "1 x 5, 1 waiting", which shows that the registry handle and the POSIX name lead to the same new queue.

I put the observation into one helper, queueAsSeen, which opens the name read-only, calls mq_getattr, closes the descriptor and returns a short text. msgQNumMsgs is the obvious alternative, but it asks the registry handle and reports only a count, so it says nothing about dimensions or about what an outsider finds. A struct with a comparison would also work, but googletest would print it as raw bytes when a check fails, while a string such as "3 x 9, 0 waiting" explains itself.

The helper must not hide errors. It returns "none" only when mq_open fails with ENOENT, and for any other failure of mq_open it returns the system's text. A queue that cannot be opened for lack of permission is then not mistaken for a missing one. The descriptor is closed on both paths after mq_getattr, and reading the attributes takes no message out of the queue, so the checks that follow still find theirs.

The "none" answer also serves the missing queue. Today that test only expects nullptr from msgQOpen on /MeasAppFormat without OM_CREATE, which would hold even if a queue had been made on the way. Asking for its POSIX name afterwards settles that.

In the two-way test, "abcde" fills the single slot, then "fghij" and "too long" are refused. The present lines go straight on to read "abcde" back. Expecting "1 x 5, 1 waiting" before that read states that the refused messages left nothing behind and that the first is still there. It comes before mq_receive because the count drops afterwards.

One hazard is a queue that some killed device left under the very name the new test uses, since the name could come up again with a reused folder inode. mq_open with O_CREAT would then return the old queue and ignore the attributes, and the setup would fail for a reason that has nothing to do with the test. An mq_unlink before the leftover is made avoids this, and its result does not matter. The dimensions are small, three messages of nine bytes, so the usual limits on POSIX queues should not get in the way. None of the existing checks has to change.

@@ -23,6 +23,21 @@
 #include "host/os/os.h"
 
 using ProcessQueues = DeviceFolderTest;
+
+namespace {
+// A queue as any other process finds it under its POSIX name: "slots x bytes
+// of a message, messages waiting"; "none" when there is no such queue.
+std::string queueAsSeen(const std::string& name) {
+    const mqd_t m = mq_open(name.c_str(), O_RDONLY);
+    if (m == mqd_t(-1)) return errno == ENOENT ? "none" : std::strerror(errno);
+    mq_attr attr{};
+    const bool known = mq_getattr(m, &attr) == 0;
+    mq_close(m);
+    if (!known) return "no attributes";
+    return std::to_string(attr.mq_maxmsg) + " x " + std::to_string(attr.mq_msgsize) + ", " +
+           std::to_string(attr.mq_curmsgs) + " waiting";
+}
+}  // namespace
 
 TEST_F(ProcessQueues, NamesAreScopedByTheFolderAndOnlyForTheKernelQueues) {
     const std::string a = host::processQueueName(dir, "/MeasAppRCTRL_RX");
@@ -187,6 +202,7 @@
     EXPECT_EQ(msgQSend(q, "abcde", 5, NO_WAIT, MSG_PRI_NORMAL), OK);
     EXPECT_EQ(msgQSend(q, "fghij", 5, 30, MSG_PRI_NORMAL), ERROR);
     EXPECT_EQ(msgQSend(q, "too long", 8, NO_WAIT, MSG_PRI_NORMAL), ERROR);
+    EXPECT_EQ(queueAsSeen(name), "1 x 5, 1 waiting");   // the refused ones left nothing
     char out[5];
     EXPECT_EQ(mq_receive(other, out, 5, nullptr), 5);
     EXPECT_EQ(std::memcmp(out, "abcde", 5), 0);
@@ -200,6 +216,7 @@
 
 TEST_F(ProcessQueues, LeftoversOfAKilledProcessAreReplacedAndAMissingQueueIsNotMade) {
     EXPECT_EQ(msgQOpen("/MeasAppFormat", 0, 0, MSG_Q_FIFO, 0), nullptr);
+    EXPECT_EQ(queueAsSeen(host::processQueueName(dir, "/MeasAppFormat")), "none");
     const std::string name = host::processQueueName(dir, "/MeasAppRCTRL_TX");
     mq_attr attr{};
     attr.mq_maxmsg = 1;
@@ -211,6 +228,28 @@
     MSG_Q_ID q = msgQOpen("/MeasAppRCTRL_TX", 1, 5, MSG_Q_FIFO, OM_CREATE);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(msgQNumMsgs(q), 0);
+    msgQClose(q);
+}
+
+// A leftover with more slots and longer messages than asked for passes
+// neither its dimensions nor its messages on to the queue that replaces it.
+TEST_F(ProcessQueues, ALeftoverOfOtherDimensionsGivesWayToTheQueueAskedFor) {
+    const std::string name = host::processQueueName(dir, "/MeasAppRCTRL_RX");
+    mq_unlink(name.c_str());   // some killed device's, if the folder's inode is used again
+    mq_attr attr{};
+    attr.mq_maxmsg = 3;
+    attr.mq_msgsize = 9;
+    mqd_t old = mq_open(name.c_str(), O_RDWR | O_CREAT, 0600, &attr);
+    ASSERT_NE(old, mqd_t(-1));
+    ASSERT_EQ(mq_send(old, "stale one", 9, 0), 0);
+    ASSERT_EQ(mq_send(old, "stale two", 9, 0), 0);
+    mq_close(old);
+    ASSERT_EQ(queueAsSeen(name), "3 x 9, 2 waiting");
+    MSG_Q_ID q = msgQOpen("/MeasAppRCTRL_RX", 1, 5, MSG_Q_FIFO, OM_CREATE);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(queueAsSeen(name), "1 x 5, 0 waiting");
+    EXPECT_EQ(msgQSend(q, "abcde", 5, NO_WAIT, MSG_PRI_NORMAL), OK);
+    EXPECT_EQ(queueAsSeen(name), "1 x 5, 1 waiting");
     msgQClose(q);
 }
 
@@ -302,6 +341,8 @@
     for (const char* q : kQueues) names.push_back(host::processQueueName(folder, q));
     host::unlinkProcessQueues();   // a start in this test's folder
     EXPECT_EQ(present(), 4) << "a running device's queues removed";
+    for (const std::string& n : names)
+        EXPECT_EQ(queueAsSeen(n), "4 x 17, 0 waiting") << n;
 
     kill(child, SIGKILL);
     EXPECT_EQ(waitpid(child, nullptr, 0), child);
